The hourly rate field of the user form refuses amounts in the way people usually write them in German. "19,20 €" fails because of the euro sign, and "1.234,50" fails because of the thousands dot, although both name a clear amount. Please accept a euro sign at the end of the rate, with or without a space before it, and thousands dots in front of the decimal comma. The question from which day a changed rate applies must recognise these spellings too. After the check the field shows the plain number with a point. Rates accepted today must keep their value.

The rate text goes through mitPunkten, which replaces every comma with a point and touches nothing else. The result goes to parseDouble, which reads a whole text as a number and refuses anything left over. A euro sign is such a leftover. A thousands dot is a problem because it stays in place while the comma becomes a second point.

Two places depend on this conversion. _pruefen uses it to accept or refuse the rate, and satzGeaendert uses it to compare the typed rate with _geladenerSatz. If only _pruefen learned the new spellings, satzGeaendert would still return false for "13 €", because it treats unreadable text as unchanged. The page shows the start date input according to satzGeaendert, so the user would not be asked for the day while typing. Both places therefore have to call the same conversion, which I name satzMitPunkt.

With "19,20 €", mitPunkten gives "19.20 €" today, parseDouble returns no value, and the field gets kFehlerStundensatz. With satzMitPunkt the sign and the space before it go first, then the comma is replaced, and the text becomes "19.20". With "1.234,50" the present result is "1.234.50", which has two points and is refused. The new result is "1234.50".

The program already has centAusEuroText, which reads amounts with a euro sign, but I do not want it here. It returns whole cents, so a rate with more than two decimals would be rounded, and it refuses negative amounts, which parseDouble reads. Cleaning up the text and leaving the reading to parseDouble keeps the precision and the rules that the field has now.

Dots need care because the field also accepts a point as the decimal separator. "1.234" without a comma reads as 1.234 today, and it has to stay that way, since nothing in the text says that the dot separates thousands. I therefore remove dots only when a comma follows and the part before the first comma consists of proper groups: one to three digits, then a dot and exactly three digits for each further group. "12.34,5" does not fit that pattern, keeps its dot, becomes "12.34.5" and is still refused. A text such as "1.234,5,6" loses its thousands dot but still ends up with two points, so it fails as well. A text with a dot before a comma could not pass before, because the replacement always left it with two points, so no rate accepted today gets a different value.

The euro sign counts only at the end of the text. The space before it may be an ordinary space, a tab or a no-break space, because euroText puts a no-break space there and a user may copy such an amount into the field. If there is no euro sign, the helper returns the text exactly as typed, so trailing blanks are handled by parseDouble as before. A lone "€" leaves an empty text, which parseDouble refuses, so _pruefen still reports it instead of treating it as an emptied rate. A minus sign in front of a grouped number does not fit the digit pattern, so "-1.234,50" stays refused.

An accepted rate is written back into the field in converted form, and _alsBenutzer parses that text without converting it again. The written text therefore has to be free of the sign and the thousands dots, and the output of satzMitPunkt is. Converting it a second time changes nothing, because "1234.50" has no comma and no euro sign. That matters because satzGeaendert reads the field again after the check has rewritten it. I adjust the comments there so that they describe the full form.

Tests should check that "19,20 €", the same text with a no-break space, and "1.234,50" save as 19.2, 19.2 and 1234.5, and that the field then shows "19.20" or "1234.50". With a loaded rate of 12.5, satzGeaendert should be false for "12,50 €" and true for "13 €". "1.234" should still mean 1.234, while "12.34,5" and a lone "€" should still produce the message.

@@ -9,6 +9,8 @@
 #include "screens/benutzer/benutzer_add_seite_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "screens/stammdaten/feld_pruefungen.h"
 #include "util/datum_text.h"
@@ -26,6 +28,50 @@
 std::string mitPunkten(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return text;
+}
+
+// The text without the blanks at its end; a no-break space counts as one, since euroText puts it
+// in front of the euro sign.
+std::string_view ohneLeerraumAmEnde(std::string_view text) {
+  constexpr std::string_view kGeschuetzt = "\u00A0";
+  while (true) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kGeschuetzt)) {
+      text.remove_suffix(kGeschuetzt.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// "19,20 €" becomes "19,20"; a text that does not end with the sign comes back as it is.
+std::string ohneEurozeichen(const std::string& text) {
+  constexpr std::string_view kEuro = "€";
+  std::string_view rest = ohneLeerraumAmEnde(text);
+  if (!rest.ends_with(kEuro)) return text;
+  rest.remove_suffix(kEuro.size());
+  return std::string(ohneLeerraumAmEnde(rest));
+}
+
+// "1.234,50" becomes "1234,50". Dots go only when a comma follows and they part the digits before
+// it into groups of three; in "1.234" the dot remains the decimal point.
+std::string ohneTausenderpunkte(std::string text) {
+  const std::size_t komma = text.find(',');
+  if (komma == std::string::npos || text.front() == '.') return text;
+  for (std::size_t i = 0; i < komma; ++i) {
+    const bool punktErwartet = (komma - i) % 4 == 0;
+    const bool ziffer = text[i] >= '0' && text[i] <= '9';
+    if (punktErwartet ? text[i] != '.' : !ziffer) return text;
+  }
+  const auto ende = text.begin() + static_cast<std::ptrdiff_t>(komma);
+  text.erase(std::remove(text.begin(), ende, '.'), ende);
+  return text;
+}
+
+// A typed hourly rate in the form parseDouble reads; whether it is a number is left to that.
+std::string satzMitPunkt(const std::string& text) {
+  return mitPunkten(ohneTausenderpunkte(ohneEurozeichen(text)));
 }
 
 std::string oderLeer(const std::optional<std::string>& wert) {
@@ -63,11 +109,11 @@
 // True only for an edited user who has or once had a rate; a first rate needs no start date.
 // Emptying the field counts as a change, since no value differs from a loaded one. Text that is
 // not a number counts as unchanged and is left to _pruefen to report. With 12.5 loaded, "12,50" is
-// no change, while "13" is.
+// no change and neither is "12,50 €", while "13" is.
 bool BenutzerAddSeiteState::satzGeaendert() const {
   if (!_editId() || !_hatteSatz) return false;
   const std::string& satz = text(BenutzerFeld::stundenSatz);
-  const std::optional<double> neu = satz.empty() ? std::nullopt : parseDouble(mitPunkten(satz));
+  const std::optional<double> neu = satz.empty() ? std::nullopt : parseDouble(satzMitPunkt(satz));
   if (!satz.empty() && !neu) return false;
   return neu != _geladenerSatz;
 }
@@ -189,13 +235,13 @@
 
   const std::string& satz = text(BenutzerFeld::stundenSatz);
   if (!satz.empty()) {
-    // The field itself has to end up in point form, because _alsBenutzer parses it without
-    // replacing commas.
-    std::string mitPunkt = mitPunkten(satz);
+    // The field itself has to end up in point form, without thousands dots or a euro sign, because
+    // _alsBenutzer hands its text to parseDouble as it stands.
+    std::string mitPunkt = satzMitPunkt(satz);
     if (!parseDouble(mitPunkt)) {
       pruefe(BenutzerFeld::stundenSatz, std::string(kFehlerStundensatz));
     } else {
-      // The field shows the accepted rate with points from now on; rewriting it redraws the
+      // The field shows the accepted rate in that form from now on; rewriting it redraws the
       // screen, which marks the reset texts anew.
       _setText(_nr(BenutzerFeld::stundenSatz), std::move(mitPunkt));
       _markiereResetStand();
